On the AdWizard's check step, a zone, page or page position whose stored name contains placeholder text such as "{PageName}" can show another object's value in place of its own name. Stored names must appear exactly as they are stored, so that operators can trust what they check.

FillRetrievedZone writes stored names into the page one after another, and each FillPlaceholder call works on the page that the previous calls have already changed. The names go through HtmlEscape first, but that call is there for HTML markup and probably leaves curly braces alone. A name that happens to spell a placeholder filled later therefore becomes a placeholder itself once it is in the page.

Take a zone named "{PageName}" on a page named "Sports". Today the "{ZoneName}" call puts "{PageName}" into the page, and the later "{PageName}" call can then put "Sports" where the zone's name belongs. With the new code the zone's name goes in as "&#123;PageName}", which the later call does not match, and the browser renders it as "{PageName}". A name without an opening brace, such as "Top & left", comes out exactly as HtmlEscape returns it.

Reordering the calls does not solve this. Whichever of the zone and the page is filled first, its name can still spell a placeholder of the other, and the "{ZoneSelect}" placeholder of the same step would be exposed as well. Refusing braces when a name is saved would leave rows that already exist unprotected and would forbid a legitimate character. Encoding the opening brace where the name enters the page handles both, and it is enough on its own, because every placeholder here starts with that character. The encoding has to come after HtmlEscape, since otherwise the ampersand of "&#123;" would itself be escaped and the operator would see the entity's text.

The five stored names need this: the zone's name and code name, the page's name and code name, and the position's name. The page and position ids come from std::to_string and cannot contain a brace, so they stay as they are. A test should pin down a zone named "{PageName}" on a page with a different name, and check that the zone's place holds "&#123;PageName}" while the page's own name still appears in its place. A second case with both an ampersand and a brace in one name would fix the order of the two escapes.

@@ -49,6 +49,16 @@
 std::string ZoneSelectAttributes(const std::string& scriptUrl) {
   return "onchange=\"this.disabled=true;window.location.href='" + scriptUrl +
          "?AdWizardRetrieve?ZoneId='+this.value;\"";
+}
+
+// A stored name as HTML text, its "{" written as "&#123;": a later FillPlaceholder then finds no
+// placeholder in the name, and the browser still shows it as it is stored.
+std::string StoredNameHtml(const std::string& name) {
+  std::string html = HtmlEscape(name);
+  for (size_t at = html.find('{'); at != std::string::npos; at = html.find('{', at)) {
+    html.replace(at, 1, "&#123;");
+  }
+  return html;
 }
 
 // The zone's, its page's and its position's placeholders. A zone the caller
@@ -63,22 +73,22 @@
       lookups.DbLoadZone(request, &zone) != 0) {
     return;
   }
-  FillPlaceholder(page, "{ZoneName}", HtmlEscape(zone.m_strZoneName));
-  FillPlaceholder(page, "{ZoneCodeName}", HtmlEscape(zone.m_strZoneCodeName));
+  FillPlaceholder(page, "{ZoneName}", StoredNameHtml(zone.m_strZoneName));
+  FillPlaceholder(page, "{ZoneCodeName}", StoredNameHtml(zone.m_strZoneCodeName));
   CPageRecord zonePage;
   zonePage.m_lPageId = zone.m_lPageId;
   // The page and the position load independently; each fills its placeholders only when its load
   // returns 0.
   if (lookups.DbLoadPage(request, &zonePage) == 0) {
     FillPlaceholder(page, "{PageId}", std::to_string(zonePage.m_lPageId));
-    FillPlaceholder(page, "{PageName}", HtmlEscape(zonePage.m_strPageName));
-    FillPlaceholder(page, "{PageCodeName}", HtmlEscape(zonePage.m_strPageCodeName));
+    FillPlaceholder(page, "{PageName}", StoredNameHtml(zonePage.m_strPageName));
+    FillPlaceholder(page, "{PageCodeName}", StoredNameHtml(zonePage.m_strPageCodeName));
   }
   CPagePositionRecord position;
   position.m_lPagePositionId = zone.m_lPagePositionId;
   if (lookups.DbLoadPagePosition(request, &position) == 0) {
     FillPlaceholder(page, "{PagePositionId}", std::to_string(position.m_lPagePositionId));
-    FillPlaceholder(page, "{PagePositionName}", HtmlEscape(position.m_strPagePositionName));
+    FillPlaceholder(page, "{PagePositionName}", StoredNameHtml(position.m_strPagePositionName));
   }
 }
 
